The fake's write, flush and read steps each repeat the same scripted delay and locking, and only the write says why the order matters. State that rule and its reason once for all three steps, so that they cannot drift apart. Behaviour must stay the same.

`pipe_write`, `pipe_flush` and `pipe_read` all open with the same two statements: a `sleep_for` on the step's own delay field, then a `std::lock_guard` on `fake.lock`. The order of the two matters, because a delay spent under the lock would shut other threads out, and the fake could then no longer reveal exchanges that mix. Only `pipe_write` explains this. In `pipe_flush` and `pipe_read` the order looks incidental, and someone tidying either function could take the lock first without noticing what is lost.

I put the pair into one file-local helper, `lock_after_delay`, which takes the delay in milliseconds, sleeps, and returns the held lock. The explanation moves to the helper, where it covers all three steps. Sharing only the sleep would save little and would leave the order to each function, which is the part worth protecting. The helper returns a `std::unique_lock` because that type can be moved out of a function in any C++ version since C++11, whereas returning a `std::lock_guard` by value depends on the guaranteed copy elision of C++17. Each step keeps the result in a const local called `hold`, so the lock still lasts until the function returns.

Nothing should change for callers. With `write_delay_ms` at 50, `pipe_write` now sleeps 50 ms without the lock, then locks and increments `fake.writes`; through the helper it does the same in the same order. With a delay of 0, the sleep asks for no waiting and the lock follows directly, before and after. The delay field is still read before the lock is taken, as it is today, so a test should still set it before it starts its threads.

The one new hazard is calling the helper without keeping its result, which would release the lock at once, so every call has to name the lock it receives. No new test is needed for a change that preserves behaviour. The property to pin down is that two threads with a scripted `read_delay_ms` can both be inside their delay at the same time, and tests that run exchanges concurrently probably rely on that already.

@@ -63,14 +63,20 @@
     return 100 + fake.connects;
 }
 
+// Waits out a step's scripted delay, then gives the lock, to be held for the rest of the step.
+// Sleeping before taking the lock lets other threads' calls in meanwhile. Under the lock, the
+// delay could not reveal exchanges that mix.
+static std::unique_lock<std::mutex> lock_after_delay(int delay_ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return std::unique_lock<std::mutex>(fake.lock);
+}
+
 // A step scripted to time out returns at once, as the platform would at
 // its bound: the link's handling of it is under test, not the wait.
 pipe_io_result pipe_write(pipe_handle, const char* bytes, std::size_t count, int timeout_ms)
 {
-    // Sleeping before taking the lock lets other threads' calls in meanwhile. Under the lock, the
-    // delay could not reveal exchanges that mix.
-    std::this_thread::sleep_for(std::chrono::milliseconds(fake.write_delay_ms));
-    const std::lock_guard<std::mutex> hold(fake.lock);
+    const std::unique_lock<std::mutex> hold = lock_after_delay(fake.write_delay_ms);
     ++fake.writes;
     fake.last_request.assign(bytes, count);
     fake.last_write_timeout_ms = timeout_ms;
@@ -85,8 +91,7 @@
 // reply.
 pipe_io_result pipe_flush(pipe_handle, int timeout_ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(fake.flush_delay_ms));
-    const std::lock_guard<std::mutex> hold(fake.lock);
+    const std::unique_lock<std::mutex> hold = lock_after_delay(fake.flush_delay_ms);
     ++fake.flushes;
     fake.last_flush_timeout_ms = timeout_ms;
     return fake.flush_result;
@@ -101,8 +106,7 @@
 
 pipe_io_result pipe_read(pipe_handle, char* buffer, std::size_t limit, std::size_t* count, int timeout_ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(fake.read_delay_ms));
-    const std::lock_guard<std::mutex> hold(fake.lock);
+    const std::unique_lock<std::mutex> hold = lock_after_delay(fake.read_delay_ms);
     ++fake.reads;
     fake.last_read_limit = limit;
     fake.last_timeout_ms = timeout_ms;
